The bad-input tests are slower than they need to be. After each refused call they build a fresh copy of the whole watched state, meaning the output buffers and the library's tables and flags, only to compare it with the copy taken at the start and throw it away. The test with bad device numbers does this four times per entry. Checking that nothing was touched should need no new copy of that state per call. The checks must stay as strict as today, byte for byte over the same globals, and a test should show that a single changed byte is noticed.

The cost sits in everything(). It starts with an empty std::string and appends the object bytes of out and then of some two dozen library globals, whole tables included, since sizeof of a global array covers all of it. The tests call it once before their loop and then again after each refused call, inside EXPECT_TRUE(everything() == before).

The string that the check builds lives only until the end of that expression. Every check therefore pays for a complete copy of the watched memory, then for a comparison over the same number of bytes, and then for freeing the copy. There is also no reserve, so the string outgrows its buffer several times while the globals are appended, and the bytes gathered so far move again each time. The bad-number test runs four device numbers per entry of kCalls, which makes this the inner loop of the whole group.

Take one entry with n equal to -1, and call the total size of the watched globals T. Today that check allocates a string that ends up holding T bytes, copies at least T bytes into it, compares T bytes and frees it. With 10, INT_MAX and INT_MIN added, one entry costs at least 4T bytes of copying. With the new code the same four checks copy nothing and allocate nothing for the snapshot; they only compare, so 4T bytes of comparison remain and the copying is gone.

The comparison itself has to stay, because it is the point of these tests: a refused call must not write anywhere in that memory. So I keep one saved copy per test and compare the live globals against it in place. That takes the old expression apart into the part that is needed once, the saved bytes, and the part that is needed per call, the comparison.

Both halves must walk the same globals in the same order, otherwise the saved bytes would be held against the wrong table. For that reason I keep the take lists in a single function, visitWatched, which hands an address and a length to whatever visitor it is given. Snapshot uses it to add up the size, to copy and to compare. A global that someone adds to the list later is then saved and checked without a second list to maintain.

A smaller step would be to leave everything() as it is and give the string a reserve. That removes the repeated growth but still copies all T bytes per check, so most of the waste stays. Another idea is to check once after each loop instead of after each call. That would be cheaper still, but it weakens the tests: the SCOPED_TRACE names the call that wrote something, and a write that a later call happens to undo would slip through. I want the same number of checks at the same points.

A hash of the watched memory would also avoid the copy, but it would still read every byte and would replace an exact answer with a probable one. memcmp per global is exact, and it compares the same object bytes as the string comparison does, padding included. The globals hold floating-point tables, and there too only the bytes count, so a NaN or a negative zero behaves exactly as before.

In holds() the saved pointer has to advance by the length of each global even once a difference is found, or the following regions would be misaligned. I move it unconditionally and let the flag short-circuit the remaining memcmp calls. Suppose a call wrongly changes one byte of m_nDeviceCount. Today the two strings differ in that byte and the expectation fails. With the new code the memcmp for m_nDeviceCount is not zero, holds() returns false, and the same expectation fails at the same call.

The constructor first sums the lengths and reserves that total, so the one remaining copy is made into a buffer of the right size. It is user-provided, which also allows the tests to declare a const Snapshot without an initialiser. Peak memory falls as well, since there is one copy of the state during a check rather than two.

In the tests the moment of the snapshot matters and does not move. The bad-number test takes it after prepare(), the closed-camera test after the conversation has been discarded, and the null-pointer test just before its loop. In the closed-camera test the check still follows the std::exchange that puts the edited image bytes back, so those permitted writes do not count as a difference. The evaluation order inside each expectation is also safe: the call has run and its output has been captured before holds() reads the globals.

Because the comparison is now code of its own rather than std::string's operator==, it deserves a test. If it missed a region, the other tests would quietly pass for calls that write there. The test flips one bit in the first byte of out, which is visited first, in the last byte of camera 0's parameter image, which lies in between, and in the last byte of m_dOrthogonalData, which is visited last. Each time the snapshot must stop holding, and it must hold again once the bit is flipped back. The byte in the middle and the one at the end would expose a saved pointer that drifts, and the last one would expose a walk that stops early.

That test opens no camera, as it needs only the memory of the globals, and it leaves every byte as it found it. Nothing else has to change: the tables of calls, the expected lines and the checks on the USB conversation keep their values. What remains per call is the stdout capture and one pass over the watched bytes, and I leave the capture alone, since the printed line is part of what these tests check.

@@ -34,23 +34,50 @@
     uint16_t* images[2] = {wide, wide};
 } out;
 
-// The same, and the library's tables and flags.
-std::string everything()
-{
-    // It concatenates the raw bytes of out and of the library's globals. Comparing two snapshots
-    // shows any write that a refused call made anywhere in them.
-    std::string bytes;
+// Calls visit(address, length) for out and for each of the library's tables and flags, always in the same order.
+template <typename Visit> void visitWatched(Visit visit)
+{
     const auto take = [&](const auto&... globals) {
-        (bytes.append(reinterpret_cast<const char*>(&globals), sizeof globals), ...);
+        (visit(reinterpret_cast<const char*>(&globals), sizeof globals), ...);
     };
-    // The fold appends the object bytes of each argument. For a global array, sizeof covers the
+    // The fold visits the object bytes of each argument. For a global array, sizeof covers the
     // whole table.
     take(out, m_stDevInfo, stCamParam, m_pFrameInfo, m_pRGBFrameInfo, m_nDeviceOpen, m_nDeviceCount, m_nReopenTime);
     take(m_bHorizontal, m_bVertical, m_bRemoveEdge, m_bRemoveMotionBlur, m_bFPPN, m_bOrthogonal, m_nUndistortionMode);
     take(m_fIntrinsicParam, m_fDistorParam, m_fRGBIntrinsicParam, m_fRGBDistorParam, m_fExtrinsicParam);
     take(m_fXp2, m_nEEPROMFPPNBuf, m_dOrthogonalData);
-    return bytes;
-}
+}
+
+// The raw bytes of out and of the library's globals at the time when it was made. It shows any write
+// that a refused call made anywhere in them since.
+class Snapshot
+{
+public:
+    Snapshot()
+    {
+        // The size comes first, so that the one copy is not moved while it grows.
+        size_t total = 0;
+        visitWatched([&](const char*, size_t length) { total += length; });
+        m_bytes.reserve(total);
+        visitWatched([&](const char* at, size_t length) { m_bytes.append(at, length); });
+    }
+
+    // Whether every watched byte is as it was. The tests ask after each call, so this compares in
+    // place and copies nothing.
+    bool holds() const
+    {
+        const char* saved = m_bytes.data();
+        bool same = true;
+        visitWatched([&](const char* at, size_t length) {
+            same = same && memcmp(at, saved, length) == 0;
+            saved += length; // also after a difference, to stay in step with the visit
+        });
+        return same;
+    }
+
+private:
+    std::string m_bytes;
+};
 
 struct Answer {
     int result;
@@ -174,19 +201,34 @@
     m_dTemperature[0] = 25;
 }
 
+// The other tests prove little if the snapshot misses a write, so it has to see a single bit.
+TEST_F(BadInput, TheSnapshotSeesASingleChangedByte)
+{
+    const Snapshot before;
+    EXPECT_TRUE(before.holds());
+    // out is visited first, m_dOrthogonalData last and stCamParam in between.
+    auto* const last = reinterpret_cast<unsigned char*>(&m_dOrthogonalData) + sizeof m_dOrthogonalData - 1;
+    for (unsigned char* const byte : {&out.bytes[0], &stCamParam[0].image[VQD_IMAGE_BYTES - 1], last}) {
+        *byte ^= 1;
+        EXPECT_FALSE(before.holds());
+        *byte ^= 1;
+        EXPECT_TRUE(before.holds());
+    }
+}
+
 TEST_F(BadInput, NumbersOutsideTheTablesAreCamerasThatAreNotOpen)
 {
     // With camera 0 open, a refusal must come from the number check and not from every camera
     // being closed.
     openCamera();
     prepare();
-    const std::string before = everything();
+    const Snapshot before;
     for (const Call& c : kCalls)
         for (const int n : {-1, 10, INT_MAX, INT_MIN}) {
             SCOPED_TRACE(testing::Message() << c.text << " with " << n);
             // printed returns what the call printed, which must be exactly the expected line.
             EXPECT_EQ(printed([&] { EXPECT_EQ(c.call(n), c.badNumber.result); }), c.badNumber.line);
-            EXPECT_TRUE(everything() == before);
+            EXPECT_TRUE(before.holds());
         }
     // Refused calls send nothing to the simulated USB. The context count shows that none opened
     // another libusb context.
@@ -202,7 +244,7 @@
     // This is read only to discard what the close sent, so the later check sees just the calls
     // below.
     usb.conversation();
-    const std::string before = everything();
+    const Snapshot before;
     for (const Call& c : kCalls) {
         // Calls answering kMore are skipped.
         if (c.closed.line == nullptr)
@@ -211,7 +253,7 @@
         EXPECT_EQ(printed([&] { EXPECT_EQ(c.call(0), c.closed.result); }), c.closed.line);
         for (const auto& [at, value] : c.edited)
             EXPECT_EQ(std::exchange(stCamParam[0].image[at], kUntouched), value);
-        EXPECT_TRUE(everything() == before);
+        EXPECT_TRUE(before.holds());
     }
     EXPECT_EQ(usb.conversation(), "");
 }
@@ -258,12 +300,12 @@
     openCamera();
     // This marks the colour camera open, so the RGB calls reach their pointer checks.
     m_nRGBCamOpen[0] = 1;
-    const std::string before = everything();
+    const Snapshot before;
     for (const auto& c : kWithoutPointers) {
         SCOPED_TRACE(c.text);
         // Every call here returns 0, prints its line and changes nothing.
         EXPECT_EQ(printed([&] { EXPECT_EQ(c.call(0), 0); }), c.line);
-        EXPECT_TRUE(everything() == before);
+        EXPECT_TRUE(before.holds());
     }
     EXPECT_EQ(usb.conversation(), "");
 }
